The view input tests mostly exercise the wheel, the spin and the zoom box in one direction and from a view at its starting zoom. A wrong sign when zooming out, a reversed wheel that misrounds, a zoom box that works only when dragged right and down, or a zoom that is overwritten instead of scaled could go unnoticed. Extend the tests to cover the opposite directions, a view that is already zoomed, the size limit of the zoom box on both sides, keys 8, 9 and 0 with and without Ctrl, and the cached sines and cosines after a spin or a tilt step. Program behaviour stays as it is.

The functions under test turn wheel deltas, drags and keys into changes of a few globals. Most of them are symmetrical: a wheel turns both ways, a box can be dragged from any corner, and a spin can go either way round. A test that follows one direction says little about the other, because the sign handling is exactly where such code tends to go wrong. I want the tests to cover the other half.

The table in the wheel notch test shows the gap well. It has 359 giving 2, but no negative counterpart, so it pins truncation towards zero for positive deltas alone. With a delta of -359, C++ integer division gives -2, while an implementation that rounds down would give -3. The present rows accept both, since -60 and -360 give -1 and -3 either way once the minimum of one notch applies. A row for -359 that expects -2 separates the two.

The reversed rows have a similar hole. They use 120 and -360, which are whole multiples of 120, so the minimum of one notch is never combined with the reverse setting. The declared rule is that the count is at least one notch of the delta's sign, that a delta of 0 counts as -1, and that the setting then inverts the result. So 60 reversed must give -1, -60 reversed must give 1, and 0 reversed must give 1. An implementation that inverted the delta first would still turn 0 into -1, and the new row catches that.

The notch count is only half of the wheel. The other half is what the zoom does with it, and there a negative count divides by 1.1 for each notch. I start these cases at a zoom of 2.0 rather than 1.0, because at 1.0 multiplying the zoom and assigning the factor give the same number. A delta of -360 should then leave 2.0 / 1.331, about 1.5026, and the same delta with the wheel reversed should leave 2.662. I compare with a tolerance of 1e-12, since repeated multiplication and one division need not round alike.

The wheel timer deserves its own test, because each notch has to restart the 50 ms. With notches at 1000 and 1045, a timer call at 1060 is 60 ms after the first notch but 15 ms after the second, so the wheel zoom must still be running. At 1096 it is 51 ms after the second and must end. The two notches go in opposite directions, which also shows that they cancel to a zoom of 1.0 and belong to one wheel zoom. A later notch must ask for the timer again, otherwise a second wheel zoom would never finish.

The spin table has one row for a view that is upside down: a tilt of 200, where two steps take the azimuth from 10 to 5. That proves the direction is swapped, but not that the swapped direction wraps or that negative steps are swapped too. I add -2 steps from 10, which give 15, and the two wraps: 2 goes to 357 with two steps, and 357 goes to 2 with -2 steps. One more row takes an upright azimuth from 355 to exactly 360, which must become 0, as the existing tilt row from 350 already expects for its own angle.

A spin also has to keep the cached sine and cosine in step. They live in globals of their own, and the navigation header says they are refreshed whenever an angle changes. The spin table compares the angles, so a tick that moved the angle and forgot the cache would probably pass today while the picture stood still. I choose end points at quarter turns because the header promises exact 0, 1 and -1 there. Two ticks of two steps from 80 reach 90, which also shows that the step count survives a tick.

The zoom box is where direction matters most to a user, since nothing tells them to start at the upper left. I take the same 100 x 30 pixel rectangle and drag it from each of its four corners. In a view of 320 x 240 the ratios are 3.2 and 8, so the smaller is 3.2, and from a zoom of 2.0 the result must be 6.4 each time. An implementation that assigned the ratio would leave 3.2, and one that used signed widths would refuse three of the four drags.

The four drags describe one rectangle, so they must also move the view to the same centre. I considered writing out the expected centre, but that would repeat the rotation and scale arithmetic of the view in the test. Comparing each drag with the first one says what a user expects and stays independent of the projection. The centre (150, 75) has whole coordinates in each direction, so no halving of an odd width can make the drags differ. The zoom and the centre are reset before each drag, otherwise one would build on another.

Within the same loop I check what the rubber band is drawn from. The stored pixel corners keep the order first corner, then second, whatever the direction, and the normalised x of the second corner follows from 2 * x / 320 - 1. For a pointer at 200 that is 0.25, and at 100 it is -0.375. If the corners were sorted on the way in, the band would still look right, but the stored order would no longer be the documented one.

The size limit is stated as wider and higher than 4 pixels, so each side needs its own check at the limit and just beyond. A box of 100 x 4 and one of 4 x 4 must do nothing and keep the mode and the first corner. A box of 5 x 60 then has to zoom, by 4.0 from its height, and a box of 50 x 5 by 6.4 from its width. I pair the 5 pixel side with a longer one so that the expected zoom stays moderate and comes from the other side, and the last box is dragged up and left for good measure.

Keys 8, 9 and 0 share one rule: they do nothing when the view already has their angles, unless Ctrl was pressed before. I run all three through the same loop and, after each preset, ask about all three keys, so a test of the tilt alone or the azimuth alone would be found out. The characters '/' and ':' sit directly beside the digits and catch a range check that is off by one.

For the Ctrl case I set the home zoom to 1.5. With a home zoom of 1.0, returning to the home zoom and resetting to a literal 1.0 look the same. That value must not leak into later tests, and TearDown currently puts back the angles and the zoom but not the home zoom. I therefore have it restore 1.0 there as well, which is the documented start value.

The tilt test covers both wraps and the special case of exactly 360. I add the lower end, where 10 minus 10 must stay 0 rather than become 360, and a step from 80 to 90 that checks the cached sine and cosine as for the spin. None of this needs a window or a GL context, and the existing expectations keep their values. If one of the new checks fails, the function contradicts its header, and I would look there before touching the number.

@@ -42,6 +42,7 @@
     void TearDown() override
     {
         g_view_azimuth = 315.0, g_view_tilt = 45.0, g_view_zoom = 1.0;
+        g_view_home_zoom = 1.0;
         view_update_angle_trig();
         g_wheel_reverse = 0;
         g_view_ctrl_held = 0;
@@ -62,7 +63,8 @@
         int delta, reverse, notches;
     };
     const Case cases[] = {{60, 0, 1},   {120, 0, 1},  {240, 0, 2},   {360, 0, 3},  {-60, 0, -1},
-                          {-360, 0, -3}, {0, 0, -1},  {359, 0, 2},   {120, 1, -1}, {-360, 1, 3}};
+                          {-360, 0, -3}, {0, 0, -1},  {359, 0, 2},   {120, 1, -1}, {-360, 1, 3},
+                          {-359, 0, -2}, {60, 1, -1}, {-60, 1, 1},   {0, 1, 1}};
     for (const Case& c : cases) {
         g_wheel_reverse = c.reverse;
         EXPECT_EQ(view_wheel_notches(c.delta), c.notches) << c.delta << " reverse " << c.reverse;
@@ -90,6 +92,43 @@
     EXPECT_EQ(g_view_changed, 1);
 }
 
+// A negative notch divides the zoom by 1.1. The zoom starts at 2.0 here, so that a wheel which
+// set the zoom instead of scaling it would be noticed.
+TEST_F(ViewInput, WheelZoomsOutAndReverseSwapsTheDirection)
+{
+    struct Case {
+        int delta, reverse;
+        double want_zoom;
+    };
+    const Case cases[] = {
+        {-120, 0, 2.0 / 1.1},
+        {-360, 0, 2.0 / 1.331},
+        {360, 1, 2.0 / 1.331},
+        {-360, 1, 2.0 * 1.331},
+    };
+    for (const Case& c : cases) {
+        g_wheel_reverse = c.reverse;
+        g_view_wheel_active = 0;
+        g_view_zoom = 2.0;
+        EXPECT_EQ(view_wheel(c.delta, 1000), 1) << c.delta << " reverse " << c.reverse;
+        EXPECT_NEAR(g_view_zoom, c.want_zoom, 1e-12) << c.delta << " reverse " << c.reverse;
+    }
+}
+
+// The 50 ms count from the latest notch, whichever way it turned.
+TEST_F(ViewInput, EachNotchRestartsTheWheelTimer)
+{
+    EXPECT_EQ(view_wheel(-120, 1000), 1);
+    EXPECT_EQ(view_wheel(120, 1045), 0) << "the other direction continues the same wheel zoom";
+    EXPECT_EQ(g_view_wheel_tick, 1045u);
+    EXPECT_NEAR(g_view_zoom, 1.0, 1e-12);
+    // 60 ms after the first notch, but only 15 ms after the second.
+    EXPECT_EQ(view_wheel_timer(1060), 0);
+    EXPECT_EQ(view_wheel_timer(1096), 1);
+    EXPECT_EQ(view_wheel(-120, 1200), 1) << "a new wheel zoom needs the timer again";
+    EXPECT_EQ(g_view_wheel_active, 1);
+}
+
 // A spin needs a step count other than zero and a release less than 75 ms after the last drag:
 // 5074 - 5000 = 74 spins, 75 does not.
 TEST_F(ViewInput, OnlyAQuickReleaseOfARotatingDragSpins)
@@ -125,6 +164,10 @@
         {2, 4, 0.0, 355.0, 0.0, 5.0},       // 355 + 10 -> 5
         {2, 4, 0.0, 350.0, 0.0, 0.0},       // reaching 360 wraps to 0
         {2, -1, 0.0, 1.0, 0.0, 358.5},
+        {1, 2, 355.0, 45.0, 0.0, 45.0},     // the azimuth wraps at 360 as well
+        {1, -2, 10.0, 200.0, 15.0, 200.0},  // upside down with negative steps
+        {1, 2, 2.0, 200.0, 357.0, 200.0},   // ... and wrapping at either end
+        {1, -2, 357.0, 200.0, 2.0, 200.0},
     };
     for (const Case& c : cases) {
         g_view_spin_axis = c.axis, g_view_spin_steps = c.steps;
@@ -133,6 +176,22 @@
         EXPECT_DOUBLE_EQ(g_view_azimuth, c.want_azimuth) << c.azimuth << " " << c.steps;
         EXPECT_DOUBLE_EQ(g_view_tilt, c.want_tilt) << c.tilt << " " << c.steps;
     }
+}
+
+// The cached sines and cosines have to follow each tick. They are exact at quarter turns.
+TEST_F(ViewInput, SpinTicksRefreshTheCachedSines)
+{
+    g_view_spin_axis = 1, g_view_spin_steps = 2;
+    g_view_azimuth = 80.0;
+    view_spin_tick();
+    view_spin_tick();  // the step count is kept: 80 -> 85 -> 90
+    EXPECT_DOUBLE_EQ(g_view_azimuth_sin, 1.0);
+    EXPECT_DOUBLE_EQ(g_view_azimuth_cos, 0.0);
+    g_view_spin_axis = 2, g_view_spin_steps = -4;
+    g_view_tilt = 10.0;
+    view_spin_tick();
+    EXPECT_DOUBLE_EQ(g_view_tilt_sin, 0.0);
+    EXPECT_DOUBLE_EQ(g_view_tilt_cos, 1.0);
 }
 
 // Starting the animation needs a spinning table, rotation type 2 or 3 and run mode 1. Once it
@@ -230,6 +289,57 @@
     EXPECT_DOUBLE_EQ(g_view_zoom, 4.0);
 }
 
+// The same 100 x 30 pixels around (150, 75), dragged from each of the four corners: the zoom of 2.0
+// grows by 320 / 100 and the view moves to the same centre every time.
+TEST_F(ViewInput, ZoomBoxScalesTheZoomWhicheverCornerComesFirst)
+{
+    struct Case {
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {100, 60, 200, 90}, {200, 60, 100, 90}, {100, 90, 200, 60}, {200, 90, 100, 60}};
+    double first[3] = {0.0, 0.0, 0.0};
+    for (const Case& c : cases) {
+        g_view_zoom = 2.0;
+        g_view_centre[0] = g_view_centre[1] = g_view_centre[2] = 0.0;
+        view_zoom_box_begin();
+        view_zoom_box_press(c.x0, c.y0);
+        view_zoom_box_track(c.x1, c.y1, 320, 240);
+        // The corners stay in the order of the drag; they are not sorted.
+        EXPECT_EQ(g_view_zoom_box_px[0], c.x0);
+        EXPECT_EQ(g_view_zoom_box_px[1], c.y0);
+        EXPECT_EQ(g_view_zoom_box_px[2], c.x1);
+        EXPECT_EQ(g_view_zoom_box_px[3], c.y1);
+        EXPECT_DOUBLE_EQ(g_view_zoom_box_ndc[2], 2.0 * c.x1 / 320 - 1.0);
+        EXPECT_EQ(view_zoom_box_release(c.x1, c.y1, 320, 240), 1) << c.x0 << " " << c.y0;
+        EXPECT_DOUBLE_EQ(g_view_zoom, 6.4) << c.x0 << " " << c.y0;
+        for (int i = 0; i < 3; i++) {
+            if (&c == &cases[0])
+                first[i] = g_view_centre[i];
+            EXPECT_DOUBLE_EQ(g_view_centre[i], first[i]) << c.x0 << " " << c.y0 << " axis " << i;
+        }
+    }
+}
+
+// Both sides have to be longer than 4 pixels; 5 are enough.
+TEST_F(ViewInput, ZoomBoxNeedsMoreThanFourPixelsBothWays)
+{
+    view_zoom_box_begin();
+    view_zoom_box_press(100, 60);
+    EXPECT_EQ(view_zoom_box_release(200, 64, 320, 240), 0);  // 100 x 4
+    EXPECT_EQ(view_zoom_box_release(96, 56, 320, 240), 0);   // 4 x 4, left and above
+    EXPECT_EQ(g_view_zoom_box, 1);
+    EXPECT_EQ(g_view_zoom_box_corner, 1);
+    EXPECT_EQ(g_view_zoom, 1.0);
+    EXPECT_EQ(view_zoom_box_release(105, 120, 320, 240), 1);  // 5 x 60: the height's 4.0
+    EXPECT_DOUBLE_EQ(g_view_zoom, 4.0);
+    g_view_zoom = 1.0;
+    view_zoom_box_begin();
+    view_zoom_box_press(100, 60);
+    EXPECT_EQ(view_zoom_box_release(50, 55, 320, 240), 1);  // 50 x 5: the width's 6.4
+    EXPECT_DOUBLE_EQ(g_view_zoom, 6.4);
+}
+
 // Keys 5 and 6 turn the azimuth by 15 degrees in opposite directions, and both swap direction when
 // the tilt is 200: key 5 takes 10 to 355, or to 25 upside down. Key 7 adds half a turn to the
 // azimuth, and with shift to the tilt too, so 270 and 300 become 90 and 120.
@@ -273,6 +383,31 @@
     EXPECT_DOUBLE_EQ(g_view_tilt_sin, 1.0);
 }
 
+// Keys 8, 9 and 0 have different angles, so after one of them the other two still apply. The home
+// zoom of 1.5 tells a return to the home zoom from a reset to 1.0.
+TEST_F(ViewInput, EightNineAndZeroApplyAgainOnlyWithCtrl)
+{
+    const int keys[] = {'8', '9', '0'};
+    g_view_home_zoom = 1.5;
+    for (int key : keys) {
+        g_view_azimuth = 10.0, g_view_tilt = 45.0;
+        EXPECT_EQ(view_preset_applies(key), 1) << (char)key;
+        view_preset(key, 0);
+        for (int other : keys)
+            EXPECT_EQ(view_preset_applies(other), other == key ? 0 : 1)
+                << (char)other << " after " << (char)key;
+        g_view_ctrl_held = 1;
+        g_view_zoom = 3.0;
+        EXPECT_EQ(view_preset_applies(key), 1) << (char)key << " with Ctrl";
+        view_preset(key, 0);
+        EXPECT_EQ(g_view_zoom, 1.5) << (char)key;
+        EXPECT_EQ(g_view_ctrl_held, 0) << (char)key;
+    }
+    // The characters next to the digits are no presets.
+    EXPECT_EQ(view_preset_applies('/'), 0);
+    EXPECT_EQ(view_preset_applies(':'), 0);
+}
+
 // Going below zero adds a turn, so 5 - 10 becomes 355. A tilt of exactly 360 stays here, whereas
 // view_spin_tick turns it into 0.
 TEST_F(ViewInput, TiltKeysStepTenDegreesAndWrap)
@@ -286,6 +421,14 @@
     g_view_tilt = 350.0;
     view_tilt_step(1);
     EXPECT_DOUBLE_EQ(g_view_tilt, 360.0) << "only above 360 loses a turn";
+    g_view_tilt = 10.0;
+    view_tilt_step(-1);
+    EXPECT_DOUBLE_EQ(g_view_tilt, 0.0) << "only below 0 gains a turn";
+    // The cached sine and cosine follow the step.
+    g_view_tilt = 80.0;
+    view_tilt_step(1);
+    EXPECT_DOUBLE_EQ(g_view_tilt_sin, 1.0);
+    EXPECT_DOUBLE_EQ(g_view_tilt_cos, 0.0);
 }
 
 // The states run 2, 1, 0 and back to 2. State 2 is left out when the alpha is 1.0 or 0.0, so key Q
